mensora_breaks rebuilds every row of a group before it classifies by any method that lacks a weighted path. For equal, step, count, breaks, pretty, maxbreaks and geometric, the repeats do not influence the breaks. A group with few distinct values but billions of rows still needs a huge array, and it fails once the row count passes the int32 limit. These methods should work from the distinct values whenever those support the requested number of classes. Such large groups then get their breaks, while groups that work today keep the same breaks and the same refusals.

The plain aggregate state already holds the distinct values in ascending order, each with its count. Even so, sample_breaks begins by calling mensora_pg_expand, which repeats each value as often as its count says, and hands the resulting array to mensora_sample_new. The comment in the final function states the cost: expansion is bound by an int32 limit, and only weighted rows, quantile breaks and natural breaks with a given k avoid it. That comment also claims that every other method needs each value, and this claim is too broad.

Equal breaks divide the distance between the minimum and the maximum. Step and count breaks start at a given point and need at most the maximum. Geometric breaks use the minimum and the maximum, and pretty breaks are round numbers chosen over the finite values. The breaks method returns the caller's own list, and maxbreaks looks at gaps between distinct values. A repeated value changes how many members a class has in these methods, but sample_breaks returns only out.breaks, so the member counts never reach the user.

Take a group with 3,000,000,000 rows in which every value is either 0 or 10, classified as equal with 5 classes. Today the state holds two values, but the expanded sample would need 3,000,000,000 entries, which is above 2,147,483,647, so the query fails at the expansion limit. With the distinct values as the sample, n is 2 and the breaks are 0, 2, 4, 6, 8 and 10. A group of 1,000,000,000 such rows is below the limit, but today it needs about 8 GB for an array that adds nothing to the answer.

A small group shows that the result does not move. With values {1, 3} and counts {2, 1}, the present sample is {1, 1, 3}, and equal breaks with 2 classes are 1, 2 and 3. The new sample is {1, 3}, its minimum and maximum are the same, and so the breaks are again 1, 2 and 3.

I prefer to keep one sample_breaks and choose only the array it classifies. Computing minimum-and-maximum breaks by hand in the extension would duplicate the library's rounding and its refusals, and the two could drift apart. Sending these methods to weighted_breaks does not help either, because that function serves only natural and quantile breaks. With the choice made at the top of sample_breaks, the retry loop, the status check and the freeing of the sample remain one shared path.

The decision goes into a helper, distinct_suffice, which names the methods it accepts. Any name it does not recognise returns false and is expanded as before. That is the safe default, because a method added to the table later would then be slower than necessary but not wrong. Standard-deviation, head/tail, box-plot and percentile breaks depend on means or ranks, so their counts matter and they stay on the expanded sample. Natural breaks with an automatic class count also remain there, since their fit is measured over all the members.

The least obvious difference between the two samples is the class limit. The library accepts at most the larger of 2^20 and n classes, where n is the size of the sample. A group of 3,000,000 rows with two distinct values may ask for 2,000,000 equal classes today, whereas a sample of two values would be refused above 1,048,576. The helper therefore compares the requested classes with mensora_class_limit of the distinct count and falls back to expansion when the request is larger. The length of a caller's break list gets the same comparison, which costs nothing and keeps the rule uniform.

Step needs a little more care, because its class count follows from start, step and end. The library replaces an end within MENSORA_EQ_TOLERANCE of MENSORA_AUTO_MAX by the maximum, so the helper does the same with the last distinct value. With start 0, step 1, the automatic end and a maximum of 10, the quotient is 10, and the distinct values are enough. A zero step or an infinite maximum gives an infinite or NaN quotient. The comparison with the limit is then false, and the library judges the expanded sample exactly as it does now.

For maxbreaks I require that the class count is no larger than the number of distinct values. In that case there are at least k - 1 real gaps to choose from, and repeated values cannot take part. When there are fewer distinct values than classes, the outcome may depend on how the library fills the missing splits, and I have not established that this is independent of the sample size. Leaving that case on the expanded sample keeps today's answer without relying on a guess.

Ownership changes as well. The expanded array belongs to sample_breaks, which frees it at the end, but state->values belongs to the aggregate state and must survive the final function. The pfree therefore has to apply only when the array is not the state's own. Lending the state's array to the library is safe, because a sample handle borrows its input and never writes or frees it, and nothing in sample_breaks alters the values before the sample is freed. The cast of state->count to int32 is safe too, since a group may hold at most MENSORA_PG_MAX_VALUES distinct values, which is 2^25.

Weighted rows are not affected. Their values array may be unsorted and contain repeats, which would make the last element a poor stand-in for the maximum. The final function sends every weighted state to weighted_breaks first, so the helper sees only the sorted plain layout. The comments that describe expansion as the rule for every remaining method have to be corrected at the same time, both at the top and in the final function.

Tests should compare each of the seven methods on a column with heavy repetition against the same column with duplicates removed, and expect identical breaks. One case should ask for more than 1,048,576 classes on a group with more rows than that but few distinct values, to hold the fallback in place. Another should use maxbreaks with more classes than distinct values and expect today's result. A percentile or box case with uneven counts should confirm that repeats still matter there. A group beyond the int32 limit is probably too slow for a routine suite, so I would check that one by hand.

@@ -1,7 +1,9 @@
 /* The aggregates mensora_breaks and mensora_summary. Natural and quantile
  * breaks come from the distinct values with their counts (or the weighted
- * rows) through the library's weighted functions; every other method and the
- * summary classify the group's values rebuilt in ascending order. */
+ * rows) through the library's weighted functions. Methods whose breaks do not
+ * depend on the counts classify the distinct values as they are; every other
+ * method and the summary classify the group's values rebuilt in ascending
+ * order. */
 #include "mensora_pg.h"
 
 #include <math.h>
@@ -159,7 +161,43 @@
 	return float8_array(breaks, args->classes + 1);
 }
 
-/* The classes of one method over the sample. */
+/* Whether the distinct values alone give the method's breaks, so that they need
+ * not be repeated by their counts. Only for the plain state, whose values are
+ * ascending. */
+static bool
+distinct_suffice(const MensoraState *state)
+{
+	const MethodArgs *a = &state->args;
+	const char *name = mensora_pg_methods[a->method].name;
+	/* The library accepts more classes for a larger sample. A request above the limit of the
+	   distinct values is left to the expanded sample, which may still allow it. */
+	int32		limit = mensora_class_limit((int32) state->count);
+
+	/* These need no more than the minimum and the maximum (of the finite values for pretty). */
+	if (strcmp(name, "equal") == 0 || strcmp(name, "count") == 0 ||
+		strcmp(name, "pretty") == 0 || strcmp(name, "geometric") == 0)
+		return a->classes <= limit;
+	if (strcmp(name, "step") == 0)
+	{
+		/* The library replaces the automatic end by the maximum, the last distinct value. */
+		double		end = fabs(a->end - MENSORA_AUTO_MAX) < MENSORA_EQ_TOLERANCE
+			? state->values[state->count - 1] : a->end;
+
+		/* False for a NaN or infinite quotient too. */
+		return fabs((end - a->start) / a->step) < limit;
+	}
+	/* The caller's own breaks come back as they are. */
+	if (strcmp(name, "breaks") == 0)
+		return a->list_count <= limit;
+	/* With at least as many distinct values as classes, every split lies in a real gap. */
+	if (strcmp(name, "maxbreaks") == 0)
+		return a->classes <= state->count;
+	/* The means, ranks and fits of the other methods depend on the counts. */
+	return false;
+}
+
+/* The classes of one method over the sample, which holds the group's values or
+ * only the distinct ones (see distinct_suffice). */
 static int
 classify(mensora_sample *s, const MethodArgs *a, mensora_classes *out)
 {
@@ -196,18 +234,32 @@
 	return mensora_classify_geometric(s, a->classes, out);
 }
 
-/* The breaks of any method over the group's values in ascending order. */
+/* The breaks of any method over the group's values in ascending order, or over
+ * the distinct values where the counts do not change the breaks. */
 static ArrayType *
 sample_breaks(MensoraState *state)
 {
 	int32		n = 0;
-	/* The distinct values are kept ascending, and each one is repeated as often as its count. For
-	   example, values {1, 3} with counts {2, 1} give {1, 1, 3}. */
-	double	   *values = mensora_pg_expand(state, &n);
+	double	   *values;
 	/* The pointer is volatile so that PG_FINALLY, which is reached by longjmp when an error is
 	   raised, reads its real value. */
-	mensora_sample *volatile s = mensora_sample_new(values, n);
+	mensora_sample *volatile s;
 	ArrayType  *result = NULL;
+
+	if (distinct_suffice(state))
+	{
+		/* The sample only borrows the state's array and never writes it. The cast fits int32
+		   because the distinct values are capped at MENSORA_PG_MAX_VALUES. */
+		values = state->values;
+		n = (int32) state->count;
+	}
+	else
+	{
+		/* The distinct values are kept ascending, and each one is repeated as often as its count.
+		   For example, values {1, 3} with counts {2, 1} give {1, 1, 3}. */
+		values = mensora_pg_expand(state, &n);
+	}
+	s = mensora_sample_new(values, n);
 
 	/* mensora_pg_check raises the out-of-memory error and does not return. */
 	if (s == NULL)
@@ -231,7 +283,9 @@
 		mensora_sample_free(s);
 	}
 	PG_END_TRY();
-	pfree(values);
+	/* The state keeps its own array; only an expanded one is freed here. */
+	if (values != state->values)
+		pfree(values);
 	return result;
 }
 
@@ -256,7 +310,8 @@
 	name = mensora_pg_methods[state->args.method].name;
 	/* Weighted rows, quantile breaks, and natural breaks with a given k all use the library's
 	   weighted functions over the values with their counts. They never expand the values, so they
-	   are not bound by the int32 limit of mensora_pg_expand. Every other method needs each value. */
+	   are not bound by the int32 limit of mensora_pg_expand. Every other method goes through
+	   sample_breaks, which expands the values only where distinct_suffice does not rule it out. */
 	if (state->weighted || strcmp(name, "quantile") == 0 ||
 		(strcmp(name, "natural") == 0 && !state->args.auto_classes))
 		result = weighted_breaks(state);
